Turning a module by an angle that is not a multiple of 90 degrees distorts its rectangle and ellipse primitives. Only the two stored box corners are turned, so the result is another upright box of a different size. A square turned by 45 degrees even ends up with no width.

Stored plans can contain these primitives, so `Rotate` should keep their size and shape at any angle. Turns by multiples of 90 degrees should keep giving what they give today. It is fine if a box turned to a slanted angle becomes a polygon from then on, and so appears in the coordinate list and the debug info.

`Rotate` handles every primitive the same way: it maps as many points as `PositionCount` allows through the matrix. That is right for a polygon or a line, whose points are its shape. It is wrong for `diRectangle` and `diEllipse`, which hold only P0 and P1, two opposite corners of an axis-parallel box. Two mapped corners still describe an axis-parallel box, just a different one.

Take a rectangle from (0, 0) to (100, 50), turned by 45 degrees about the origin. Today P0 stays at (0, 0) and P1 becomes about (35.36, 106.07), so the primitive is now an upright box of 35.36 by 106.07. What should be there is a slanted rectangle with sides 100 and 50. A square from (-50, -50) to (50, 50) fares worse: its corners land on (0, -70.71) and (0, 70.71), and the box has no width left.

At multiples of 90 degrees the present mapping is correct. The same rectangle turned by 90 degrees gives (0, 0) and (-50, 100), a proper box of 50 by 100. I want to leave that path as it is, because the primitive keeps its kind and two points still describe it fully. So the first question for each box is whether the turn keeps it axis-parallel.

That question can be answered from the first row of the matrix, which holds the cosine and the negated sine: one of them is 0 at every multiple of 90 degrees. `TROTMatrix::FromAngle` promises exact zeros there, but a matrix may also be built some other way and carry rounding. I therefore compare with a tolerance of 1e-9 instead of testing for exactly 0. On a module 10 m across, an angle error of that size moves a point by roughly a millionth of a centimetre.

For any other angle the two-point form cannot hold the result, so the primitive has to change its kind. The alternative would be to store an angle with each primitive, but that means a new field in `TElementDrawItem` and in the plan record, and every place that reads a box would have to respect it. A polygon already exists as a kind, is already stored with its points, and may have 3 to 64 of them. Turning the rectangle into its four corners before mapping them needs nothing new in the format.

With that, the first example gives a polygon with the corners (0, 0), (70.71, 70.71), (35.36, 106.07) and (-35.36, 35.36), rounded to two decimals. Its sides are 100 and 50 again. The corners are listed in order around the box, so the outline does not cross itself, and this also holds when P0 is not the upper left corner. Only `ID` and `Points` are replaced, so `Color` stays with the item.

An ellipse has no exact polygon, so I sample it. I use `kMaxDrawItemPoints` corners, the most a polygon may have, because a higher count would produce a plan that fails to load. With 64 corners the outline lies inside the true curve by at most about 0.12 percent of the radius, which is 0.12 cm at a radius of 100 cm. The module script reader already builds polygons from a constant named `kEllipsePoints`, so an ellipse held as a polygon is probably nothing new to the rest of the program.

An ellipse in a square box is a special case worth keeping exact. It is a circle, and a circle looks the same at any angle, so only its centre has to turn. For a box from (0, 0) to (20, 20) and 45 degrees about the origin, the centre goes from (10, 10) to about (0, 14.14), and the box becomes (-10, 4.14) to (10, 24.14). Today the corners become (0, 0) and (0, 28.28), again without any width. Shifting both corners by the centre's movement keeps the kind and avoids an approximation nobody needs.

The conversion must not assume more than the present loop does. `Rotate` copes today with an item of any point count, and `CreateDrawItem` can make a rectangle without two points. I therefore treat an item as a box only when it holds exactly two points, and anything else goes through the point-wise mapping as before. Circles and pies also keep their rule from `PositionCount`, because they never enter the box branch.

There is one lasting effect. After a slanted turn the item is a polygon, and turning it back by the same angle gives a polygon with the original corners up to rounding, not a `diRectangle`. `GetKoordinateList` and `GetDebugInfo` skip everything but `diPolygon`, so they start to include the outline at that moment. I think that is acceptable, since these are real corners of the drawing, and I say so in the comments of both functions. Listing unturned boxes there as well would be a separate decision.

The place for this is a helper in the anonymous namespace that turns one primitive, with `Rotate` calling it for each item. `PositionCount` still decides what is mapped, and since the kind has already changed by then, it returns all points of the new polygon. Drawing should need no change, because polygons are drawn already, but it still has to be checked that a polygon uses pen and brush the way a rectangle does.

A test should pin the 45 degree rectangle with its four corners and its unchanged colour, and the same rectangle at 90 degrees still being a `diRectangle` with two points. It should also cover a long ellipse that becomes a polygon accepted by `ValidDrawItem`, and a round one that stays a `diEllipse` with its box size kept. A last case can write and read back a module turned by 30 degrees and compare its primitives, which shows that the converted items survive a plan file.

@@ -23,6 +23,14 @@
 // without the Transparent value.
 constexpr int kModuleRecordVersion = 1;
 
+// Rounding allowed when a turn is tested for a multiple of 90 degrees (sine or cosine 0) and an
+// ellipse for being round (sides of its box equal, in cm).
+constexpr double kTurnTolerance = 1e-9;
+
+// Corners of the polygon an ellipse becomes when turned off the axes: the most a polygon may
+// have, so the record stays readable.
+constexpr int kTurnedEllipsePoints = kMaxDrawItemPoints;
+
 [[noreturn]] void Fail(const char* message) {
     throw EReadError(message);
 }
@@ -36,7 +44,8 @@
 }
 
 // The points of a primitive that follow the module when it moves or turns: a circle's radius
-// entry and a pie's fifth point are no positions.
+// entry and a pie's fifth point are no positions. A box that a turn takes off the axes is a
+// polygon by the time its points are counted here (see TurnItem).
 std::size_t PositionCount(const TElementDrawItem& item, bool rotating) {
     const std::size_t n = item.Points.size();
     // A circle's second point holds the radius, so only its centre moves or turns.
@@ -45,6 +54,61 @@
     // fifth included.
     if (item.ID == diPie && rotating) return std::min<std::size_t>(n, 4);
     return n;
+}
+
+// Whether the matrix turns by a multiple of 90 degrees, so that an axis-parallel box stays one.
+bool IsQuarterTurn(const TROTMatrix& m) {
+    // The first row is (cos w, -sin w); one of the two is 0 at every multiple of 90 degrees.
+    return std::fabs(m.m[0][0]) <= kTurnTolerance || std::fabs(m.m[0][1]) <= kTurnTolerance;
+}
+
+bool IsSquareBox(const TElementPoint& a, const TElementPoint& b) {
+    return std::fabs(std::fabs(b.x - a.x) - std::fabs(b.y - a.y)) <= kTurnTolerance;
+}
+
+// The four corners of the box a-b, in order around it.
+std::vector<TElementPoint> RectangleOutline(const TElementPoint& a, const TElementPoint& b) {
+    return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+}
+
+// Points on the ellipse in the box a-b, in order around it.
+std::vector<TElementPoint> EllipseOutline(const TElementPoint& a, const TElementPoint& b) {
+    const double cx = (a.x + b.x) / 2;
+    const double cy = (a.y + b.y) / 2;
+    const double rx = (b.x - a.x) / 2;
+    const double ry = (b.y - a.y) / 2;
+    std::vector<TElementPoint> points;
+    points.reserve(kTurnedEllipsePoints);
+    for (int i = 0; i < kTurnedEllipsePoints; ++i) {
+        const double w = 2 * std::numbers::pi * i / kTurnedEllipsePoints;
+        points.push_back({cx + rx * std::cos(w), cy + ry * std::sin(w)});
+    }
+    return points;
+}
+
+// Turns one primitive. Rectangles and ellipses hold two corners of an axis-parallel box, which
+// cannot describe a slanted one: off the axes they become polygons of the same shape.
+void TurnItem(const TROTMatrix& m, TElementDrawItem& item) {
+    const bool box = (item.ID == diRectangle || item.ID == diEllipse) && item.Points.size() == 2;
+    if (box && !IsQuarterTurn(m)) {
+        const TElementPoint a = item.Points[0];
+        const TElementPoint b = item.Points[1];
+        if (item.ID == diEllipse && IsSquareBox(a, b)) {
+            // A round ellipse looks the same at any angle; its box only follows the centre.
+            const TElementPoint centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            TElementPoint turned = centre;
+            MapPoint(m, turned);
+            for (TElementPoint& p : item.Points) {
+                p.x += turned.x - centre.x;
+                p.y += turned.y - centre.y;
+            }
+            return;
+        }
+        item.Points = item.ID == diRectangle ? RectangleOutline(a, b) : EllipseOutline(a, b);
+        item.ID = diPolygon;
+    }
+    for (std::size_t i = 0; i < PositionCount(item, true); ++i)
+        MapPoint(m, item.Points[i]);
 }
 
 QString Fixed3(double v) {
@@ -230,8 +294,7 @@
     // The origin turns too, so a turn about a point other than the origin moves the module.
     MapPoint(ROTMatrix, Origin);
     for (TElementDrawItem& item : DrawItemList)
-        for (std::size_t i = 0; i < PositionCount(item, true); ++i)
-            MapPoint(ROTMatrix, item.Points[i]);
+        TurnItem(ROTMatrix, item);
     for (auto& element : ChildElements)
         element->Rotate(ROTMatrix);
 }
@@ -343,6 +406,7 @@
 void TGraphModule::GetKoordinateList(TDoubleArray& List) const {
     for (const TElementDrawItem& item : DrawItemList) {
         // Only polygons give coordinates, as flat x, y pairs; the elements then append theirs.
+        // Rectangles and ellipses that Rotate made into polygons count as such.
         if (item.ID != diPolygon) continue;
         for (const TElementPoint& p : item.Points) {
             List.Add(p.x);
@@ -354,7 +418,8 @@
 }
 
 void TGraphModule::GetDebugInfo(QStringList& DebugInfo) const {
-    // Only the module's own polygons are listed; the elements add nothing here.
+    // Only the module's own polygons are listed, those Rotate made from rectangles and ellipses
+    // included; the elements add nothing here.
     DebugInfo.clear();
     for (const TElementDrawItem& item : DrawItemList) {
         if (item.ID != diPolygon) continue;
